When the envelope follower runs in its rise and fall mode, the input gain is worked out once per block and applied to the whole block. If the gain knob is turned or modulated, the detection signal jumps at the block boundary. With a short rise or fall time, that jump reaches the control output as a staircase.

Let the gain glide across the block to its new value. Output under a steady gain must stay as it is, and so must the threshold decision in dynamic mode. The first block after a reset or after switching the unit on should use the current gain at once.

The input gain is computed once per call as `std::pow (10.0f, (inGain * 48.0f - 24.0f) / 20.0f)`, and in the follower branch every sample of the block is multiplied by that one number. The knob and its modulation sum only arrive once per block, so a changing gain is a step function with one step per block. The multiplication comes after the RMS stage, so the RMS averaging does nothing to soften the step. Only the rise and fall smoothing stands between it and the output, and at short times that smoothing is weak.

A small case shows the size of it. Say the RMS is steady at 0.4, the block is four samples long, and the knob goes from 0.5 to 0.625. The gain goes from exactly 1 to 10^(6/20), about 1.995. Today the value handed to `follow` jumps from 0.4 to about 0.798 on the first sample of the block and stays there. With a glide over the four samples, the gains are about 1.249, 1.498, 1.746 and 1.995, so `follow` receives about 0.500, 0.599, 0.699 and 0.798. Both arrive at the same place, but the second way gets there without a jump.

The glide needs the gain that the previous block ended on. The follower already has an `inputGain` field, which the follower branch sets to the current gain on every block. Reading it just before overwriting it gives the starting point, so no new member is needed. That matters because the class layout is declared in the header, and I want to leave that alone. The per-sample loops take the gain from a local variable and not from this field, so using it as memory does not disturb them.

For the ramp itself I use `LinearRamp`, which the project already treats as its one linear ramp. Given n steps, it adds a constant increment and lands exactly on the target with the last one, so rounding errors cannot accumulate from block to block. The ramp length is the block length, because the next gain value arrives with the next block. A fixed length such as 512 samples would have to continue over several blocks and would need more state. A straight line in amplitude is not a straight line in decibels, but over a single block I think that is acceptable, and it avoids a power function per sample.

A steady gain has to give exactly the output it gives now. When the earlier and the current gain are equal, `setTargetValue` returns without starting a ramp and `isSmoothing` is false. The loop then falls through to the two existing paths: the plain multiplication, or no multiplication when the gain is 1. The glide is therefore a third path in `followAll`, taken only in blocks where the gain has really changed, and it works for both ways of feeding the RMS.

The first block needs care. The field's default is 1, so a project that loads with the knob at 0.25 would otherwise slide from 1 down to about 0.251 during its first block, although nobody moved anything. I need a value that means there is no earlier gain. Zero works, because the knob formula never gives less than about 0.063. `reset` stores that marker, and the helper that builds the ramp starts at the target when it finds it.

Switching the unit off raises the same question. While it is off, the output is zero and the knob may move a long way. If the old gain were kept, the first block after switching on would glide from a setting that no longer matters. Storing the marker in the early return makes that block use the current gain at once, as it does today. The other states still resume from where they were, so the comment there has to say that the gain is the exception.

Dynamic mode is different. There the gain only scales the signal whose maximum is compared with the threshold, once per block, and the envelope's shape does not depend on the gain. A glide would remove no staircase. It could also make a block fire on the old, higher gain after the knob has been turned down. So I keep the whole-block multiplication there and say why in a comment. The gain still has to be remembered in that mode, so that switching to follower mode starts from the most recent value. That is why I store it before the branch and not inside it.

A block of one sample also works: the ramp has a single step, which lands on the target, so the result is the same as today.

A test should render blocks with an unchanged gain and expect output identical to a run without any gain change, including the first block after `reset` with the knob away from 0.5. It should then move the gain between two blocks of a steady signal with short times, and check that the largest difference between neighbouring samples is much smaller than the full step. Two more cases are worth pinning down: moving the knob while the unit is off, and checking that `detectorLevel` in dynamic mode still reflects the new gain for the whole block.

@@ -46,6 +46,21 @@
 #endif
 }
 
+// What the core's follower.inputGain holds while there is no earlier block to glide from. The
+// knob never gives less than about 0.063, so 0 cannot be mistaken for a real gain.
+constexpr float noEarlierGain = 0.0f;
+
+// The input gain over a block of n samples: a straight line from the gain of the block before to
+// the one asked for now, which the block's last sample reaches exactly. With equal gains, or with
+// no earlier one, the ramp is not smoothing and the plain gain holds for the whole block.
+zvsrc::LinearRamp gainOverBlock (float earlier, float gain, int n) noexcept
+{
+    zvsrc::LinearRamp ramp (earlier == noEarlierGain ? gain : earlier);
+    ramp.reset (n);
+    ramp.setTargetValue (gain);
+    return ramp;
+}
+
 // The finite test is needed besides the maximum: a NaN compares false with 1000 and would pass
 // through juce::jmax unchanged.
 float safeRate (double sampleRate) noexcept
@@ -278,6 +293,8 @@
     std::fill (work.begin(), work.end(), 0.0f);
     std::fill (out.begin(), out.end(), 0.0f);
     follower.state = 0.0f;
+    // The first block takes its gain at once instead of gliding from an old one.
+    follower.inputGain = noEarlierGain;
     envelope.value = 0.0f;
     envelope.stage = AtkHoldRelEnvelope::idle;
     level = 0.0f;
@@ -300,9 +317,11 @@
 
     float* o = out.data();
     // Leaving here keeps the filter, RMS and envelope states as they are; they resume from there
-    // when the unit is switched on again.
+    // when the unit is switched on again. Only the gain is forgotten: the knob may have moved far
+    // in the meantime, and a glide from its old setting would mean nothing.
     if (! params.on)
     {
+        follower.inputGain = noEarlierGain;
         std::fill (o, o + n, 0.0f);
         return 0.0f;
     }
@@ -387,8 +406,13 @@
     const auto rmsStep = [&rmsOf, c] (float x) noexcept { return rmsOf (c * x * x); };
 
     // The knob spans -24 to +24 dB: 0 gives about 0.063, and 0.5 gives exactly 1, which lets the
-    // loops below skip the multiplication.
+    // loops below skip the multiplication while the gain stands still.
     const float gain = std::pow (10.0f, (inGain * 48.0f - 24.0f) / 20.0f);
+    // Knob and modulation give one gain per block. Applied as it is, a moving gain would reach a
+    // fast follower as a staircase, so the follower gets it as a ramp from the last block's gain.
+    // The gain is stored in both modes, so a change of mode does not glide from an outdated one.
+    zvsrc::LinearRamp gainRamp = gainOverBlock (follower.inputGain, gain, n);
+    follower.inputGain = gain;
     dynamicMode = params.dynamic;
 
     if (! dynamicMode)
@@ -397,12 +421,14 @@
         // (a local follower stays in registers while o is stored to).
         follower.setRiseTime (sharedTable->curve (3).processSample (rise));
         follower.setFallTime (sharedTable->curve (5).processSample (fall));
-        follower.inputGain = gain;
         RiseFallFollower f = follower;
         // rms: rmsOf where w holds the squares already, else rmsStep.
         const auto followAll = [&] (const auto& rms) noexcept
         {
-            if (gain != 1.0f)
+            if (gainRamp.isSmoothing())
+                gainRamp.forEach (n, [&] (int i, float g) noexcept
+                                  { o[i] = f.follow (std::abs (rms (w[i]) * g)); });
+            else if (gain != 1.0f)
                 for (int i = 0; i < n; ++i)
                     o[i] = f.follow (std::abs (rms (w[i]) * gain));
             else
@@ -435,6 +461,8 @@
         // and decay coefficients.
         envelope.updateCoefficients();
 
+        // No ramp here: the gain only scales the level that is compared once per block, and a
+        // glide down from a higher gain could fire the envelope after the knob was turned down.
         if (gain != 1.0f)
             juce::FloatVectorOperations::multiply (w, gain, n);
         level = juce::FloatVectorOperations::findMaximum (w, n);
